The test for the union of added dirty rectangles spells out the presented rectangle field by field, twice. The second time it leaves out the window's vertical position, so a wrong value there would pass. State each expected presentation as a whole, covering all six numbers, and keep failures readable by showing the position, source and size that were actually presented. Production code stays as it is.

Presented is a plain struct of six ints, and UnionOfTheAddedRectanglesIsPresentedOnce takes it apart by hand. The first presentation is checked with six EXPECT_EQ lines through a reference p, and the second with five more through g_presented[1]. Writing the fields out makes it easy to drop one, and that has happened: the second group checks dx, sx, sy, w and h, but not dy. The duplication is therefore a gap in the test as well as extra text.

The second group shows the effect. If Flush presented that union at window position (0, 30) instead of (0, 0), with source (40, 40) and size 25 by 35, the present five checks would all pass. Compared as a whole against Presented{0, 0, 40, 40, 25, 35}, the same presentation fails. The expected dy of 0 follows from the test itself: after the Reset, the first rectangle is added at window position (0, 0), and the union cannot start below that. The first presentation keeps the values it has today, 100, 200, 100, 200, 32 and 24, in the struct's own field order.

I give Presented an equality operator and let EXPECT_EQ compare whole values. Adding the missing dy line would close the gap, but it would leave eleven, then twelve, near-identical lines and the same chance of forgetting a field next time. A helper that takes six expected ints and runs six checks would also work, but its failures would point at the helper's lines unless it also used a scoped trace. Comparing values keeps the failing line in the test. The struct stays an aggregate, so the braced push_back in RecordPresent, which probably relies on that, needs no change.

Whole-value comparison has one cost: without a printer, GoogleTest shows an unknown struct as raw bytes, which is worse than today's per-field messages. So Presented also gets a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. It labels the numbers as window, source and size. If the first union came out 16 wide, today's message names p.w and the value 16 alone. The new message shows "window (100, 200), source (100, 200), size 16 x 24" beside the expected rectangle, so the wrong number is still easy to find and its neighbours give context. The overload writes to a std::ostream, so I include <ostream> directly and do not lean on the GoogleTest header for it.

The size assertions on g_presented stay in front of both comparisons, because they guard the indexing and pin that each Flush presents once. Both the operator and the printer have to cover all six members, since a field left out of the operator would bring the same blind spot back for both comparisons. The test should now pin down the complete rectangle for each presentation, including the vertical window position of the second one.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
 struct Presented {
     int dx, dy, sx, sy, w, h;
 };
+
+bool operator==(const Presented& a, const Presented& b)
+{
+    return a.dx == b.dx && a.dy == b.dy && a.sx == b.sx && a.sy == b.sy && a.w == b.w && a.h == b.h;
+}
+
+// GoogleTest calls this for a failed comparison, which would otherwise show the raw bytes.
+void PrintTo(const Presented& p, std::ostream* os)
+{
+    *os << "window (" << p.dx << ", " << p.dy << "), source (" << p.sx << ", " << p.sy << "), size "
+        << p.w << " x " << p.h;
+}
+
 // Shared by RecordPresent, a free function without access to the fixture, and the tests; SetUp
 // empties it so that counts start at zero.
 std::vector<Presented> g_presented;
@@ -76,13 +90,7 @@
     dirty.Add(116, 200, 116, 200, 16, 24);
     dirty.Flush();
     ASSERT_EQ(1u, g_presented.size());
-    const Presented& p = g_presented[0];
-    EXPECT_EQ(100, p.dx);
-    EXPECT_EQ(200, p.dy);
-    EXPECT_EQ(100, p.sx);
-    EXPECT_EQ(200, p.sy);
-    EXPECT_EQ(32, p.w);
-    EXPECT_EQ(24, p.h);
+    EXPECT_EQ((Presented{100, 200, 100, 200, 32, 24}), g_presented[0]);
     // Source and window rectangles are united apart.
     dirty.Reset();
     dirty.Add(0, 0, 50, 60, 10, 10);
@@ -91,11 +99,7 @@
     // source rectangles alone would span 20 × 30; they supply just the smallest corner, (40, 40).
     dirty.Flush();
     ASSERT_EQ(2u, g_presented.size());
-    EXPECT_EQ(0, g_presented[1].dx);
-    EXPECT_EQ(40, g_presented[1].sx);
-    EXPECT_EQ(40, g_presented[1].sy);
-    EXPECT_EQ(25, g_presented[1].w);
-    EXPECT_EQ(35, g_presented[1].h);
+    EXPECT_EQ((Presented{0, 0, 40, 40, 25, 35}), g_presented[1]);
 }
 
 TEST_F(DirtyRect, NothingAddedPresentsNothingAndTheFlagStaysUntilReset)
